When a saved scene object is loaded under a parent, it and its direct children are renamed where their names clash with names already under that parent. The replacement name is checked only against the parent's subtree, not against the names that arrive with the loaded object. Two objects from the same load can therefore end up with one name, for example two children both called "Cube_3", and a lookup by name becomes ambiguous. A replacement name should also differ from the names inside the loaded object. Names that do not clash with the parent's subtree should stay as they are.

LoadSceneObjectFromStream reads an object, collects the names in the parent's subtree into `taken`, and then calls MakeNameUnique on the object and on each of its direct children. MakeNameUnique appends "_" and the parent's child count until the upper-cased result is absent from `taken`. That settles the question against the parent, but `taken` is const and is built before any rename, so it knows nothing about the names that the loaded object brings along. It also learns nothing from the replacement names handed out a moment earlier.

Take a parent with 3 direct children and an object named "Cube" somewhere in its subtree. The file holds "Car" with two children, "Cube" and "Cube_3". At present "Car" is free and stays. The first child clashes and becomes "Cube_3", because no object under the parent has that name. The second child is already "Cube_3", does not clash with the parent, and stays. The load has then given one child the name that its sibling already had.

A second case goes wrong without any such coincidence in the file. Suppose the parent's subtree holds both "Cube" and "Cube_3", again with 3 direct children, and the same "Car" is loaded. The first child goes from "Cube" to "Cube_3", which is taken, and on to "Cube_3_3". The second child starts at "Cube_3", which is taken, and also lands on "Cube_3_3". Unnamed children behave the same way: if an unnamed object already sits under the parent, every unnamed direct child of the loaded object is sent to "_3".

The effect is at least an ambiguous FindChild, since that lookup goes by name and ignores case. It is probably worse for the two children, because components read from one stream probably share an owner, and an owner probably refuses a second component of the same name. In that case SetName raises and the whole load fails, although the file is sound. How the owner behaves still has to be checked, but the duplicate is wrong either way.

I need two different questions answered with two different sets. Whether an object must be renamed at all depends on the parent's subtree alone, as it does today. Whether a candidate replacement is acceptable depends on the parent's subtree and on the loaded object's own names. If I put everything into one set, each loaded object would find its own name there and always be renamed, which is the trap that the present comment about AddChild already warns of.

I could remove each object's own name from a merged set before testing it, but that needs counting, because two unnamed objects share one entry. Keeping the sets apart avoids this. An old name that stays in the reserved set after its holder is renamed does no harm: the holder was renamed because the name is in the parent's set, so no candidate could use it anyway. A replacement is also always longer than the name it started from, so an object never competes with its own former name.

The two sets and the suffix belong together for the length of one load, so I put them in a small local class, TJoiningNames. Its constructor collects the parent's names and fixes the suffix. Reserve records the name of a loaded root and the names of its descendants. MakeUnique renames one object and puts the replacement into the reserved set, so the next object sees it. The alternative is to pass both sets and the count through a free function on each call, with one of the sets mutable, and that is easier to misuse.

To fill either set with the same traversal, SubtreeNames becomes CollectSubtreeNames, which adds to a set that the caller supplies. The explicit stack stays, and so does the rule that the starting node's own name is not collected. That rule matters for Reserve, which has to insert the root's name itself. Otherwise a child could be given the name that the loaded root keeps.

With the new code the first example comes out as follows. The reserved set starts with "CAR", "CUBE" and "CUBE_3". The first child clashes with the parent, tries "Cube_3", finds it reserved, and becomes "Cube_3_3". The second child does not clash and remains "Cube_3". In the second example the first child becomes "Cube_3_3" and that name is reserved, so the second child passes over it and becomes "Cube_3_3_3".

The order of processing does not leave a hole. Suppose an early object picks a candidate that a later object still holds. Either the later object keeps its name, in which case the name is reserved and the candidate is rejected, or the later object has to be renamed, in which case its name is in the parent's set and is rejected for that reason. Objects below the direct children are not renamed, but Reserve includes their names, so a replacement cannot repeat one of them either.

The loop still terminates. Every pass lengthens the name, both sets are finite, and nothing is inserted while the loop runs. The suffix format is unchanged, so a load without an internal collision gives the names it gives today. I also keep the SetName call for an object whose name does not change, because SetName is virtual and I do not want to alter which calls a descendant receives.

One result changes beyond the two children of my examples. If the loaded root and one of its direct children are both "Cube" and the parent holds "Cube", both become "Cube_3" today. From now on the root becomes "Cube_3" and the child "Cube_3_3". That follows directly from wanting distinct replacements, and the root goes first, so it gets the shorter name.

MakeSceneObjectNameUnique is a public function with a narrower promise: it appends the suffix while the parent's subtree holds the name. I leave that result alone. It uses the same class but never calls Reserve, so its reserved set is empty during the search and the candidates are judged by the parent's names only. A short comment there says that this is deliberate. No signature changes, so callers that load from a stream or a file compile as before.

Tests should pin both examples with exact names, ideally with a mixed-case sibling such as "CUBE_3" to show that reserved names are compared in upper case. Further cases are a root and child with the same clashing name, a replacement that would repeat a grandchild's name, and two unnamed children loaded beside an unnamed object. A load without any clash should keep every name, and MakeSceneObjectNameUnique should still turn "Cube" into "Cube_3" when the object itself has a child of that name.

@@ -3,7 +3,8 @@
  * under a new parent. Loading goes from header to class lookup, then creates an empty object,
  * fills it from the stream, renames it where names clash and only then attaches it. The file
  * functions check the name, open the file and leave the format to the stream functions. Names are
- * compared in upper case throughout, so "Cube" and "CUBE" clash.
+ * compared in upper case throughout, so "Cube" and "CUBE" clash. Only a clash under the new parent
+ * causes a renaming, but the replacement also differs from every name the loaded object brings along.
  */
 #include "kernel/SceneObjectFile.h"
 
@@ -24,10 +25,9 @@
 
 using TNameSet = std::unordered_set<std::string>;
 
-// The upper-cased names of every descendant of parent.
-TNameSet SubtreeNames(TGLBaseSceneObject* parent)
+// Adds the upper-cased names of every descendant of parent to names.
+void CollectSubtreeNames(TGLBaseSceneObject* parent, TNameSet& names)
 {
-    TNameSet names;
     std::vector<TGLBaseSceneObject*> todo{parent};
     // An explicit stack replaces recursion, so a deep tree cannot exhaust the call stack. Parent's
     // own name is not collected.
@@ -40,19 +40,55 @@
             todo.push_back(child);
         }
     }
-    return names;
 }
 
-void MakeNameUnique(TGLBaseSceneObject* obj, const TNameSet& taken, int childCount)
-{
-    std::string name = obj->Name();
-    const std::string suffix = "_" + std::to_string(childCount);
-    // Ends because each pass lengthens the name and the set is finite. With 3 children and "Cube"
-    // taken, the name becomes "Cube_3".
-    while (taken.count(UpperCase(name)) != 0)
-        name += suffix;
-    obj->SetName(name);
-}
+// Names objects that are about to join the subtree of a parent. An object keeps its name unless the
+// subtree already holds it; otherwise "_" and the number of parent's direct children are appended
+// until the name is free.
+class TJoiningNames {
+public:
+    // To be built before the objects join, or their own names count as clashes.
+    explicit TJoiningNames(TGLBaseSceneObject* parent) : suffix_("_" + std::to_string(parent->Count()))
+    {
+        CollectSubtreeNames(parent, taken_);
+    }
+
+    // Keeps replacement names off the names of root and all its descendants. A reserved name alone
+    // renames nobody, so the objects of root do not clash with themselves.
+    void Reserve(TGLBaseSceneObject* root)
+    {
+        reserved_.insert(UpperCase(root->Name()));
+        CollectSubtreeNames(root, reserved_);
+    }
+
+    void MakeUnique(TGLBaseSceneObject* obj)
+    {
+        std::string name = obj->Name();
+        if (taken_.count(UpperCase(name)) != 0) {
+            // Ends because each pass lengthens the name and the sets are finite. With 3 children and
+            // "Cube" taken, the name becomes "Cube_3", or "Cube_3_3" if "Cube_3" is reserved.
+            do {
+                name += suffix_;
+            } while (IsHeld(UpperCase(name)));
+            // The next object must not get the same replacement.
+            reserved_.insert(UpperCase(name));
+        }
+        obj->SetName(name);
+    }
+
+private:
+    bool IsHeld(const std::string& upperName) const
+    {
+        return taken_.count(upperName) != 0 || reserved_.count(upperName) != 0;
+    }
+
+    std::string suffix_;
+    // The names under the parent: these decide whether an object is renamed.
+    TNameSet taken_;
+    // The names that joining objects hold or were given: these only rule out replacements. The old
+    // name of a renamed object may stay here, since it is in taken_ as well.
+    TNameSet reserved_;
+};
 
 } // namespace
 
@@ -114,13 +150,14 @@
         TReader reader(*stream);
         reader.ReadRootComponent(obj.get());
     }
-    // Collected before AddChild; afterwards the object would find its own name in the set and
-    // always be renamed.
-    const TNameSet taken = SubtreeNames(parent);
-    const int childCount = parent->Count();
-    MakeNameUnique(obj.get(), taken, childCount);
+    // Collected before AddChild; afterwards the object would find its own name among the parent's
+    // and always be renamed.
+    TJoiningNames names(parent);
+    // Objects below the direct children keep their names, so these have to be reserved too.
+    names.Reserve(obj.get());
+    names.MakeUnique(obj.get());
     for (int i = 0; i < obj->Count(); ++i)
-        MakeNameUnique(obj->GetChild(i), taken, childCount);
+        names.MakeUnique(obj->GetChild(i));
     parent->AddChild(obj.get());
     return obj.release();
 }
@@ -139,7 +176,9 @@
 {
     if (obj == nullptr || parent == nullptr)
         return;
-    MakeNameUnique(obj, SubtreeNames(parent), parent->Count());
+    // Nothing is reserved: here the names under parent alone decide, not those of obj's descendants.
+    TJoiningNames names(parent);
+    names.MakeUnique(obj);
 }
 
 } // namespace vx
